An event from DBHA that arrives before the application has registered a handler for its type is logged with a warning and then lost. An application that registers a little late therefore doesn't learn the current database status until the next change, which may be a long way off.

Please keep the latest such event of each known type and hand it to the handler when the type is first registered, with the user pointer given at registration. The handler may then run before the registration call returns. Events of unknown type should still be dropped, and the existing warning should stay.

When mCallback finds no row for an event's type, it reaches its last statement, logs "Event(%s) is not registered" and returns. Nothing keeps the event. mRegEvent, for its part, adds a row, logs the registration and returns uTrue, without any idea that an event of that type has already gone by. The comment at the top of the file describes this outcome openly: an event that arrives before its registration is logged and dropped.

That matters because a status event reports a change and isn't repeated on a schedule that I know of. Suppose DBHA reports that the database went from dbmStatus_DB_NORMAL to dbmStatus_DB_ABNORMAL, and the application registers its handler a moment later. The application then carries on as if the database were healthy until the next change arrives. The information did reach the process, so losing it is purely a matter of ordering on our side.

The window can be real. Receiving depends on the IPC message handler and on the DBHA address, whereas the row depends on a separate registration call. The header describes a set-up that can fail partway and be finished by a later open, so events can probably arrive in between. An application that registers dbmEventType_SERVICE long after opening has the same window for that type.

I want to hold the event at the point where it is dropped today and release it at the point where the row appears. The obvious alternative is to have mRegEvent send a fresh request to DBHA through mReqEvent. That would put new traffic on the wire for each registration, it would need IPC to be ready at that moment, and it would only help if the answer repeats the lost information. Keeping what we already received needs none of that.

The next question is how much to keep. A queue would replay each transition in order, but an old abnormal status followed by a normal one would make a handler disconnect and reconnect for a situation that is already over. The latest event of a type describes the present state, so one entry per type is enough. It also bounds the memory at a fixed small array, however long the application waits. I don't want an age limit either, because any newer event of that type would already have replaced the held one.

Keeping only the latest has one visible effect. If NORMAL to ABNORMAL and then ABNORMAL to NORMAL both arrive early, the handler sees only the second event, whose mOldStatus names a state it was never told about. I considered rewriting mOldStatus to span both changes, but then the handler would receive an event that DBHA never sent. I prefer to pass the event on as received and to log how many earlier ones it replaced, so that the gap can be seen in a trace.

The storage has to live in this source file, because the class layout is declared in the header and this change should stay out of it. A static array indexed by event type works, since the program has one such object, reached through g_DbmEntity. Even so, I tag each entry with the object that received the event. An entry is only handed to the same object, and the destructor frees the entries that belong to it, so an event from a closed client can't surface in one opened later, even if the new object lands at the same address.

The type needs a range check before it becomes an index. It comes from a received message, and although DbmEventType has three enumerators, its 32-bit base can carry any value. The valid types are 1 and 2, and dbmEventType_MAX_COUNT is 3. Type 0 and anything from 3 upwards therefore get no entry, and such an event ends as it does now, with the warning and nothing more.

For the hand-over I call mCallback from mRegEvent with a local copy of the event. The new row is in the table by then, so the event takes the same path as a live one: mUserPtr is replaced by the registered pointer, the event is logged, and the handler is called if it isn't null. The entry is freed before the handler runs, so a handler that registers again from inside the call can't receive the same event twice. The call is also the last thing mRegEvent does before returning uTrue, so mRegEvent itself touches no member after the handler has finished.

Take a status event with mType 1, mOldStatus 2 and mCurStatus 4 that arrives with no row present, followed by a registration of type 1 with a handler and a user pointer. Under the present lines the warning is logged, the registration returns uTrue and the handler isn't called. Under the new lines the warning is still logged, entry 1 holds the event with a replaced count of 0, and the registration calls the handler once with those status values and the registered pointer before it returns uTrue. If a second event with mOldStatus 4 and mCurStatus 2 arrives before the registration, the handler is still called once, now with 4 and 2, and the logged count is 1. An event with mType 7 produces the warning and leaves all entries as they were.

Two registration cases need care. If mSet fails, mRegEvent returns uFalse before it reaches the hand-over, so the event stays held and a later successful attempt still delivers it. If the type is registered with a null handler, the row counts as registered and the caller has chosen to ignore the type. In that case the held event is taken and logged without a call. Keeping it would be wrong, because later events would find the row and not be held, and the old one could then come out after newer ones. This also means a type that already has a row never has an event waiting, so updating a handler in place needs no hand-over.

The change a caller can notice is that a handler may now run inside the registration call. Whatever the handler uses must be ready before registering, which is the usual expectation for callbacks but wasn't strictly necessary here until now. DbmApp.cpp compares the result of mRegEvent with uTrue, and that result keeps its meaning. Whether dbmOpen registers the standard reaction before everything that reaction needs is in place still has to be checked.

Several comments have to follow the behaviour: the one at the top of the file, those above the destructor, mRegEvent and mCallback, and the one inside mCallback about the user pointer. That last one says the replaced pointer also lands in the message because dbmRecvIpcMsg copies the event back. For an event handed over by mRegEvent there is no message any more, so the replacement only reaches the local copy.

A test should deliver an event without a row, register its type and expect exactly one call with the event's status values and the registered pointer, followed by no further call when the handler is registered again. It should also cover two early events of one type, one early event of each type with only one type registered, an unknown type, and a null handler followed by a real one, where the early event must not appear. Finally, it should destroy an object that still holds an event, create another, register the type and expect no call.

@@ -3,8 +3,9 @@
  * events to the callback registered for their type. The constructor just stores its arguments and
  * builds the callback table, so mInitIpc has to succeed before mReqEvent, which sends to the
  * address found there. Replies arrive through gDbmIpcMsg, whose receiver reaches the object
- * through g_DbmEntity and calls mCallback. mRegEvent fills the table that mCallback searches, so
- * an event that arrives before its registration is logged and dropped.
+ * through g_DbmEntity and calls mCallback. mRegEvent fills the table that mCallback searches. An
+ * event that arrives before its registration is logged, and the latest one of each known type is
+ * held until mRegEvent adds a row for that type and hands the event over.
  */
 #include "DbmEntity.h"
 
@@ -30,6 +31,66 @@
     DbmMsgArray* a = static_cast<DbmMsgArray*>(container);
     DBMLOG(F, LOG_MIN, "dbmMsgArrayGrowFn", "oldMaxEleNum(%u) -> mMaxEleNum(%u)",
            static_cast<xui32>(oldCapacity), a != nullptr ? a->mMaxEleNum : 0u);
+}
+
+namespace {
+// An event that waits for the registration of its type. A null mOwner marks a free entry.
+struct DbmHeldEvent {
+    const DbmEntity* mOwner;
+    // Earlier events of the same type whose place mEvent has taken.
+    xui32 mReplaced;
+    DbmEvent mEvent;
+};
+} // namespace
+
+// Indexed by event type. No type has the value 0, so the first entry stays free. One entry per type
+// is enough: a newer event describes the present state and makes the older one obsolete.
+static DbmHeldEvent s_dbmHeldEvents[dbmEventType_MAX_COUNT];
+
+// The entry of a type, or null for a value that is no event type. The type may come straight from a
+// received message, so any 32-bit value has to be expected.
+static DbmHeldEvent* dbmHeldEntry(DbmEventType type) {
+    const xui32 idx = static_cast<xui32>(type);
+    if (idx == 0 || idx >= static_cast<xui32>(dbmEventType_MAX_COUNT))
+        return nullptr;
+    return &s_dbmHeldEvents[idx];
+}
+
+// Keeps a copy of the event, in place of an older one of its type. uFalse means that the type is
+// unknown and nothing was kept.
+static Boolean dbmHoldEvent(const DbmEntity* owner, const DbmEvent* event) {
+    DbmHeldEvent* h = dbmHeldEntry(event->mType);
+    if (h == nullptr)
+        return uFalse;
+    h->mReplaced = h->mOwner == owner ? h->mReplaced + 1 : 0;
+    h->mOwner = owner;
+    h->mEvent = *event;
+    return uTrue;
+}
+
+// Moves the held event of a type out to the caller and frees its entry. uFalse means that this
+// owner has none waiting; the outputs are then left alone.
+static Boolean dbmTakeHeldEvent(const DbmEntity* owner, DbmEventType type, DbmEvent* event,
+                                xui32* replaced) {
+    DbmHeldEvent* h = dbmHeldEntry(type);
+    if (h == nullptr || h->mOwner != owner)
+        return uFalse;
+    *event = h->mEvent;
+    *replaced = h->mReplaced;
+    h->mOwner = nullptr;
+    h->mReplaced = 0;
+    return uTrue;
+}
+
+// Frees the entries of an owner that goes away, so that a later object at the same address does not
+// inherit its events.
+static void dbmDropHeldEvents(const DbmEntity* owner) {
+    for (DbmHeldEvent& h : s_dbmHeldEvents) {
+        if (h.mOwner != owner)
+            continue;
+        h.mOwner = nullptr;
+        h.mReplaced = 0;
+    }
 }
 
 static IpcPhysicalID dbmPhys(xHostID host, xBlockID blk) {
@@ -83,8 +144,9 @@
 }
 
 // The callback table is the one thing owned here; the world and the IPC entity belong to the
-// caller and are not freed.
+// caller and are not freed. Events still held for this object are discarded with it.
 DbmEntity::~DbmEntity() {
+    dbmDropHeldEvents(this);
     delete mMsgArray;
     mMsgArray = nullptr;
     mWorld = nullptr;
@@ -159,6 +221,8 @@
 // Keeps one row per event type: a row that already has this type gets the new handler in place,
 // and a new row is added just when none matches. The object must be valid, because the table is
 // used without a null check.
+// A new row also receives the event held for its type, if there is one, so the handler may run
+// before this function returns. A type that already has a row never has an event waiting.
 Boolean DbmEntity::mRegEvent(DbmEventType type, DbmEventHandle eventHandle, void* userPtr) {
     for (xui32 i = 0; i < mMsgArray->mMaxEleId && i < mMsgArray->mMaxEleNum; i++) {
         DbmMsgArrayEle* e = mMsgArray->mArray[i];
@@ -181,6 +245,17 @@
     }
     DBMLOG(F, LOG_MIN, "mRegEvent", "event(%s) registartion handle(%p)", dbmEventType2Str(type),
            (void*)eventHandle);
+    // The entry is freed before the handler runs, so a handler that registers again does not get
+    // the same event twice. With a null handler the event is used up as well: later events will
+    // find the row and not be held, and this one must not come out after them.
+    DbmEvent held;
+    xui32 replaced = 0;
+    if (dbmTakeHeldEvent(this, type, &held, &replaced) == uTrue) {
+        DBMLOG(F, LOG_DEB0, "mRegEvent", "event(%s) was held, replaced(%u) earlier",
+               dbmEventType2Str(type), replaced);
+        // Last use of the object here, as the handler is free to close the client.
+        mCallback(&held);
+    }
     return uTrue;
 }
 
@@ -219,7 +294,8 @@
 
 // Runs the handler of the first used row whose type matches, then stops. A row with a null handler
 // still counts as registered: the event is logged, nothing is called and the warning at the end is
-// not given.
+// not given. When no row matches, the warning is given and the event is held for mRegEvent, in
+// place of an older one of its type; an event of unknown type is dropped.
 void DbmEntity::mCallback(DbmEvent* event) {
     for (xui32 i = 0; i < mMsgArray->mMaxEleId && i < mMsgArray->mMaxEleNum; i++) {
         DbmMsgArrayEle* e = mMsgArray->mArray[i];
@@ -227,7 +303,8 @@
             continue;
         // The registered pointer replaces whatever the message carried, before the handler sees
         // the event. dbmRecvIpcMsg copies the event back into the message afterwards, so this
-        // change lands there too.
+        // change lands there too. An event handed over by mRegEvent is a copy with no message
+        // behind it, so there the change reaches that copy alone.
         event->mUserPtr = e->mObj.mUserPtr;
         DBMLOG(F, LOG_CRIT, "mCallback", "DB EVENT occurred: %s", dbmEvent2Str(event));
         if (e->mObj.mHandleFn != nullptr)
@@ -235,4 +312,9 @@
         return;
     }
     DBMLOG(F, LOG_WARN, "mCallback", "Event(%s) is not registered", dbmEventType2Str(event->mType));
-}
+    // The user pointer is kept as it came; mCallback sets the registered one on the hand-over.
+    if (dbmHoldEvent(this, event) == uTrue) {
+        DBMLOG(F, LOG_DEB0, "mCallback", "Event(%s) is held until its registration",
+               dbmEventType2Str(event->mType));
+    }
+}
